Several thread form tests fail badly when something they depend on is missing. A component absent from the form, a back form that is no list, an empty picture list or a vanished thread row ends in a null access or an exception that doesn't say what was missing. A pdftotext that isn't installed looks the same as one that hangs, and the navigation button check passes when no button was measured. In these cases the test should fail with a message naming what is missing or went wrong, so the cause is clear from the test output. Existing expectations must stay as strict as they are.

These tests mostly check the right things, but several of them assume their own preconditions. When a precondition does not hold, the output is a crash, a library exception or a bare false, and whoever reads it has to rebuild what happened. I want each of these places to state its precondition and give a useful message when it fails.

The clearest case is the helper `Control`. It passes the result of `FindComponent` through `ObjectAs<TControl>` and returns it, and its comment openly says that the name must belong to a `TControl` because callers use the result at once. The loop that fills `shown` does exactly that with `Control(form, name)->Visible()`. The caption of `Lbl_Thread_Code` is read the same way, through a chained cast and `Text()`.

Take a form where `Lbl_Thread_Code` has been renamed. With the present code the lookup gives null and `Text()` is called on it, which is undefined behaviour and most likely takes down the whole test program along with the tests still to run. With the new code the output says "the thread form has no component named Lbl_Thread_Code", `codeCaption` keeps its initial value, and the step carries on reading the rest of the form.

I replace `Control` with a template that takes the wanted type, because the two lookups differ only in that type. It separates a name that does not exist from a component of another kind, since the first points to a rename and the second to a changed control class. It cannot use an `ASSERT` macro because it returns a value, so it reports with `ADD_FAILURE` and returns null, and both callers test the pointer. Its comment has to change too, because the old one tells callers they may skip that test.

In the `shown` loop I skip the entry for a missing control instead of storing false. For a control that is expected to be hidden, false would agree with the expectation and suggest that it had been found. Leaving the key out keeps the map honest, and the helper's failure already names the control.

The long breadcrumb test casts `form->BackForm` to `T_FrmBaseTemplateForm` and uses `list->LblBrowse` straight away. A `dynamic_cast` gives null both for a missing back form and for one of another class. Nothing useful can follow in that step, since the label and the tap both need the list, so an `ASSERT_NE` is right here. The step returns void, and a fatal assertion inside it leaves only the step, which the fixture already relies on when it waits for the thread form.

In the navigation test, `stop` waits for the background downloads and ignores what `SpinUntil` returns. If the wait runs out, the snapshot is taken anyway and the trouble can only surface later as a wrong pixel or name. I turn the result into an `EXPECT_TRUE`, so a slow download is named while the snapshot is still recorded and the later comparisons can add their detail.

The same lambda reads `Items(0)->Bitmap()` on the strength of a comment saying a placeholder is always there. I check the count first and then the bitmap, both fatally, because the snapshot dereferences that bitmap. The messages carry the index of the stop and the thread code, for example "stop 1, thread O-3". The code alone would be ambiguous, because the walk visits the same thread more than once. If one stop is abandoned, the indexes of later stops shift down by one, but the first failure reported still has the right index. An abandoned stop also leaves the recorded list short, which the check on its size should catch.

The delete test calls `value` directly on what `Thread("H2")` returns. The fixture gives back a default JSON value when no row matches, which is null, and the library's `value` throws a type error on anything that is not an object. So if deleting ever removed the row, the test would report a JSON type exception, when the fact worth knowing is that the row is gone. I keep the row in a local, assert that it is an object, and then compare as before. The comparison still expects the dumped text `1`, so a stored string would still fail, and the whole row is now printed when it does.

For the PDF, `waitForFinished(20000)` returns false both when the program could not start and when it was too slow, as the present comment admits. Calling `waitForStarted` first separates the two, and `errorString` adds Qt's own explanation. The limit of 20 seconds for finishing stays.

There is a third failure that the present lines miss entirely: the tool can finish but be unable to read the file. Suppose it exits with code 1 and writes only to standard error. Today `waitForFinished` is true, `pdf` is empty, and the loop below reports each of its six expected strings as absent, as if the form had exported the wrong content. With the exit status and exit code checked, the test stops with one message holding the path and the tool's complaint. I read standard error into its own variable, so standard output is still there for the content checks.

The last place is the loop over `navigation`. A range loop over an empty vector checks nothing, so if the measuring step did not run, these two expectations would pass silently. The picture checks just above probably pass as well in that case, because default rectangles are presumably all zero. Asserting the size against a list of the four button names closes that. The same list lets each failure say which button is misplaced, where today every button gives the same text. I considered storing names beside the rectangles during measuring, but that changes the vector's type and the measuring code for the same message. The cost is that the names must follow the measuring order, so I say that in a comment. That order still has to be checked against the step: first, prior, next, last.

I leave the tolerances and expected values alone. On a healthy program the added checks should hold, because the existing code already depends on the same facts. The one thing worth confirming in a run is that the downloads really reach zero at every stop of the walk, since until now a wait that ran out went unnoticed. These are tests themselves, so I plan no tests of the messages. Temporarily misspelling a component name or the tool's name is enough to see that the messages for those two cases read well.

@@ -29,10 +29,20 @@
 
 using ThreadForm_ = ThreadFormTest;
 
-// Finds a control by its component name. The callers use the result at once, so a name passed here
-// must belong to a TControl on the form.
-TControl* Control(TFrmThread* form, const char* name) {
-    return ObjectAs<TControl>(form->FindComponent(QLatin1String(name)));
+// Finds a component of the form by its name, as the kind the caller asks for. A name the form does
+// not have and a component of another kind each fail the test with that name. The result is then
+// null, so the callers test it before they use it.
+template <class T>
+T* FormComponent(TFrmThread* form, const char* name) {
+    auto* component = form->FindComponent(QLatin1String(name));
+    if (!component) {
+        ADD_FAILURE() << "the thread form has no component named " << name;
+        return nullptr;
+    }
+    T* typed = ObjectAs<T>(component);
+    if (!typed)
+        ADD_FAILURE() << "the thread form's component " << name << " is not of the kind the test expects";
+    return typed;
 }
 
 // The arguments after the standard leading ones.
@@ -66,7 +76,9 @@
         product = form->Thread_Product_GUID->Text();
         productGuid = form->Thread_Product_GUID->TagString();
         backGuid = form->BackFormGUIDFiledValue;
-        codeCaption = ObjectAs<TKvOrLabel>(form->FindComponent(QStringLiteral("Lbl_Thread_Code")))->Text();
+        // A missing label is reported by name, and the rest of the form is still read.
+        if (auto* label = FormComponent<TKvOrLabel>(form, "Lbl_Thread_Code"))
+            codeCaption = label->Text();
         codePrompt = form->Thread_Code->TextPrompt();
         // These names must be the same set as the keys of the expected map below, since the maps
         // are compared whole: a name added on one side alone fails the test.
@@ -74,7 +86,9 @@
                                  "Thread_Piece", "Thread_Total_Factor", "Thread_Value_Text", "Thread_Value_Date",
                                  "Rec_Location", "BtnCustomer", "BtnMaster", "LytThread_Img", "Thread_Img_GUID",
                                  "LytUserActions"})
-            shown[name] = Control(form, name)->Visible();
+            // A missing control gets no entry: a false here would pass for a hidden one.
+            if (const TControl* control = FormComponent<TControl>(form, name))
+                shown[name] = control->Visible();
         postShown = form->BtnPostThread->Visible();
         amountEnabled = form->Thread_Amount->Enabled();
         deleteShown = form->BtnDeleteRecord->Visible();
@@ -129,6 +143,8 @@
         // form extends. Changing that label and tapping the same row again is enough to build a
         // new breadcrumb.
         auto* list = dynamic_cast<T_FrmBaseTemplateForm*>(form->BackForm);
+        // Without the list there is no trail to change and no row to tap, so the step ends here.
+        ASSERT_NE(list, nullptr) << "the thread form's back form is missing or is no list form";
         list->LblBrowse->SetText(trail);
         clock.Advance(1100);
         Tap(list, 0);
@@ -214,11 +230,19 @@
         // map option alone.
         AppObject()->FLocationIsActive = true;
         const auto stop = [&] {
-            // The thread's pictures come from the network after it shows.
-            SpinUntil([] { return BackgroundDownloadsRunning() == 0; });
+            // Says in a failure which move it belongs to: the index of the stop, as the checks
+            // below use it, and the thread on show, which several stops may share.
+            const std::string where =
+                "stop " + std::to_string(stops.size()) + ", thread " + form->Thread_Code->Text().toStdString();
+            // The thread's pictures come from the network after it shows. The stop is recorded
+            // even when they are late, so that the later checks can add what was there.
+            EXPECT_TRUE(SpinUntil([] { return BackgroundDownloadsRunning() == 0; }))
+                << where << ": the pictures are still loading";
             // Item 0 can be read at a stop without pictures as well, because the list then holds
             // its placeholder; that is also why such a stop counts one picture but no names.
+            ASSERT_GT(form->ImgListThread->Count(), 0) << where << ": neither a picture nor the placeholder";
             TBitmap* first = form->ImgListThread->Items(0)->Bitmap();
+            ASSERT_NE(first, nullptr) << where << ": the first picture has no bitmap";
             QStringList names;
             for (int i = 0; i < form->FImageList->Count(); ++i) names << form->FImageList->Strings(i);
             std::vector<TMapCoordinate> pins;
@@ -371,10 +395,13 @@
     // Two clicks but one save: the refused question sent nothing. The save carries just the GUID
     // and the deletion mark, not the thread's other fields.
     EXPECT_EQ(SavedThreadJson(), QStringList{QStringLiteral(R"([{"Thread_GUID":"H2","Rec_Deleted":"1"}])")});
-    // The row is still found, so deleting marks it instead of removing it. dump() gives 1 for a
-    // number but "1" with quotes for a string, so this also checks that the text sent was stored
-    // as a number.
-    EXPECT_EQ(Thread("H2").value("Rec_Deleted", nlohmann::json()).dump(), "1");
+    // Deleting marks the row instead of removing it, so it must still be found. A missing row comes
+    // back as a JSON null, whose value() would throw without saying which row was meant.
+    const nlohmann::json row = Thread("H2");
+    ASSERT_TRUE(row.is_object()) << "the deleted thread H2 is gone from the stored threads";
+    // dump() gives 1 for a number but "1" with quotes for a string, so this also checks that the
+    // text sent was stored as a number.
+    EXPECT_EQ(row.value("Rec_Deleted", nlohmann::json()).dump(), "1") << "the stored row: " << row.dump();
 }
 
 TEST_F(ThreadForm_, ThePdfHoldsTheBreadcrumbAndTheShownInputsUnderASafeName) {
@@ -393,9 +420,18 @@
     // The dash makes pdftotext write to standard output, where the test reads it, instead of to a
     // file.
     text.start(QStringLiteral("pdftotext"), {desktop.Opened[0], QStringLiteral("-")});
-    // False when the tool cannot be started as well as when it takes longer than 20 seconds, so
-    // pdftotext must be installed where the tests run.
-    ASSERT_TRUE(text.waitForFinished(20000));
+    // pdftotext must be installed where the tests run. A tool that does not start and one that
+    // takes longer than 20 seconds are told apart.
+    ASSERT_TRUE(text.waitForStarted())
+        << "pdftotext did not start, is it installed? " << text.errorString().toStdString();
+    ASSERT_TRUE(text.waitForFinished(20000))
+        << "pdftotext did not finish within 20 seconds: " << text.errorString().toStdString();
+    // A tool that cannot read the file finishes too, but without the text. Its own complaint says
+    // more than a list of missing lines would.
+    const std::string complaint = text.readAllStandardError().toStdString();
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << "pdftotext crashed: " << complaint;
+    ASSERT_EQ(text.exitCode(), 0)
+        << "pdftotext could not read " << desktop.Opened[0].toStdString() << ": " << complaint;
     const QString pdf = QString::fromUtf8(text.readAllStandardOutput());
     // pdftotext joins the blanks between a prompt and its text.
     for (const char* line : {">>Bolt M6", "Thread GUID Order 2 of Bolt", "Order No O-2", "Count stock", "of Bolt", "Thread Footer"})
@@ -478,10 +514,16 @@
     // must otherwise lie within the box.
     EXPECT_LE(pictures.Bottom, box.Bottom + 0.5f) << "box " << box.Top << ".." << box.Bottom << ": " << rows;
     EXPECT_GE(pictures.Top, box.Top);
-    for (const TRectF& b : navigation) {
+    // In the order in which the step measured the buttons, so that a failure can name the one that
+    // is out of place.
+    const char* const buttons[] = {"BtnFirstThread", "BtnPriorThread", "BtnNextThread", "BtnLastThread"};
+    // With nothing measured the loop below would check nothing and pass.
+    ASSERT_EQ(navigation.size(), std::size(buttons)) << "the step did not measure the navigation buttons";
+    for (std::size_t i = 0; i < navigation.size(); ++i) {
+        const TRectF& b = navigation[i];
         // Whole, between the breadcrumb and the fields, however far they scrolled.
-        EXPECT_GE(b.Top, crumb.Bottom - 0.5f) << "a navigation button under the breadcrumb";
-        EXPECT_LE(b.Bottom, box.Top + 0.5f) << "the navigation scrolled with the fields";
+        EXPECT_GE(b.Top, crumb.Bottom - 0.5f) << buttons[i] << " lies under the breadcrumb";
+        EXPECT_LE(b.Bottom, box.Top + 0.5f) << buttons[i] << " scrolled with the fields";
     }
 }
 
